The search in ChannelEditor is written out twice, once for the channels page and once for the transponders page. Both copies repeat the upper-case match, the empty-key guard and the "NAME (12)" result format, although the pages really differ only in which list is searched and which name a result shows. A change to the matching or the format can easily reach one page and miss the other. Please have both pages share a single definition of these rules. Result texts, their order, the line indices and the selection behaviour must stay as they are today.

The search method clears m_results, branches on m_page, and then runs a loop of its own in each branch. Both loops count i from 0, stop immediately when key is empty, compare upperCase of the line text with key, and push a SearchResult that ends in " (" plus i + 1 plus ")". Only two things differ: the list being read, and the name in front of the bracket. The channels page shows splitField(text, 0), and the transponders page shows the key itself.

The weakness is that three rules have two homes each. The first is what counts as a match, the second is that an empty key finds nothing, and the third is the text of a result. The guard is the easiest one to lose, because it is tucked into the loop condition as !key.empty(), and only the channels loop has a comment explaining it. Every string contains the empty string, so a loop written without that condition would return the whole list.

The result format also has a partner elsewhere. searchKey cuts the text before the character in front of the first "(", so that a picked result searches for its name again. That only works while results are built as a name, one space and a bracketed number. Today the connection exists only in comments, while the format itself is spelled out in two places inside search. I want the function that builds the text to stand right beside the function that takes it apart.

So I add two helpers to the anonymous namespace. resultText takes a name and an index and returns the name followed by the bracketed line number. findLines takes the lines, the key and a callable nameOf, and returns the results in list order. search keeps the branch on the page, because each page still clears its own selection first, and each branch then assigns m_results from findLines.

I considered a smaller step that shares only the text and leaves both loops in place, but the match and the guard would still be duplicated. Choosing the list once and running a single loop inside search is another option, but that loop would then have to ask on every hit which page it is on. Passing the name as a callable keeps that difference at the call, where the reason for it can be stated. A template parameter is enough for the callable, so neither std::function nor a new include is needed. Since both helpers are local to this file, the class declaration does not change.

Take the channels page with the key "NEWS" and a second line whose first field is "News". The present loop reaches it at i = 1 and stores the text "News (2)" with index 1. With findLines, nameOf returns the same field, resultText appends the same " (2)", and the index is again 1. Searching for "News (2)" afterwards finds the bracket at position 5, so searchKey cuts the key to 4 characters, "NEWS", as it does now.

On the transponders page, take the key "117" with matches at indices 0 and 4. The present code gives "117 (1)" and "117 (5)", because the name is the key and not a field of the line. The new call passes a callable that ignores the line text and returns a view of key, so the two texts are identical. That view is safe, since key is a local of search and outlives the call, and resultText copies it into a new string.

For an empty key, both loops currently do nothing and m_results stays empty. findLines returns an empty vector before it looks at any line, with a comment that gives the reason, and assigning that vector leaves m_results empty as well. The check on m_results.empty() that follows therefore still skips pickSearchResult(0). The selection on the shown page is still dropped beforehand, as it is today.

I keep the m_results.clear() at the top even though both branches now assign the whole vector. deselectAll notifies the window through its change callback, and a callback that looked at the results at that moment should keep finding them empty rather than left over from the previous search. The comment at the head of the file describes how search fills m_results, so it should also say that findLines does the matching for both pages.

The existing tests already call search, showPage and selectSearchResults, and they should pass untouched, because no public call changes. If I were to pin this down further, I would check the exact result texts and indices on each page for a lower-case search text, an empty search text, and a picked result that is searched again. The transponders case deserves its own check, since showing the key instead of a field is the one difference that someone could mistake for an oversight.

@@ -2,9 +2,10 @@
  * Implements ChannelEditor. Opening an image keeps its bytes and loads the channel and transponder
  * tables into the two list models, and saves and recovery snapshots start from those kept bytes
  * and the current channel lines. Search runs over the line texts of the page shown, using an
- * upper-case key, and fills m_results; pickSearchResult and selectSearchResults then act on those
- * entries. Each jump reads the current line of one list, finds the matching line of the other and
- * switches page through showPage, which also empties the search box and its results.
+ * upper-case key, with findLines doing the matching for both pages, and fills m_results;
+ * pickSearchResult and selectSearchResults then act on those entries. Each jump reads the current
+ * line of one list, finds the matching line of the other and switches page through showPage,
+ * which also empties the search box and its results.
  */
 #include "channels/channel_editor.h"
 
@@ -27,8 +28,14 @@
     return upper;
 }
 
+/// The text of a search result: the name shown and the line's number, its index plus 1, as in
+/// "NAME (12)". searchKey below cuts the number off again, so the two have to agree.
+std::string resultText(std::string_view name, std::size_t index) {
+    return std::string(name) + " (" + std::to_string(index + 1) + ")";
+}
+
 /// The search text: upper case, and cut before the character in front of the first "(", so
-/// that a picked result ("NAME (12)") searches for its name again.
+/// that a picked result (see resultText) searches for its name again.
 std::string searchKey(std::string_view text) {
     std::string key = upperCase(text);
     const std::size_t paren = key.find('(');
@@ -39,6 +46,26 @@
         key.resize(paren == 0 ? 0 : paren - 1);
     }
     return key;
+}
+
+/// The lines whose text holds `key`, compared in upper case, as search results in list order.
+/// `nameOf` gives the name shown in a result from the text of its line.
+template <typename NameOf>
+std::vector<SearchResult> findLines(std::span<const Line> lines, std::string_view key,
+                                    const NameOf& nameOf) {
+    std::vector<SearchResult> results;
+    // Every text holds the empty string, so an empty key is turned away here: it finds nothing
+    // instead of every line.
+    if (key.empty()) {
+        return results;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (upperCase(text).find(key) != std::string::npos) {
+            results.push_back(SearchResult{resultText(nameOf(text), i), i});
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -144,23 +171,13 @@
     m_results.clear();
     if (m_page == EditorPage::Channels) {
         m_channels.deselectAll();
-        // An empty key keeps the loop from running, so no results are made and nothing is picked.
-        for (std::size_t i = 0; !key.empty() && i < m_channels.size(); ++i) {
-            const std::string& text = m_channels.line(i).text;
-            if (upperCase(text).find(key) != std::string::npos) {
-                m_results.push_back(SearchResult{
-                    std::string(splitField(text, 0)) + " (" + std::to_string(i + 1) + ")", i});
-            }
-        }
+        m_results = findLines(m_channels.lines(), key,
+                              [](std::string_view text) { return splitField(text, 0); });
     } else {
         m_transponders.setCurrent(std::nullopt);
-        for (std::size_t i = 0; !key.empty() && i < m_transponders.size(); ++i) {
-            if (upperCase(m_transponders.line(i).text).find(key) != std::string::npos) {
-                // Transponder results carry the search key itself rather than a field of the line
-                // found.
-                m_results.push_back(SearchResult{key + " (" + std::to_string(i + 1) + ")", i});
-            }
-        }
+        // Transponder results carry the search key itself rather than a field of the line found.
+        m_results = findLines(m_transponders.lines(), key,
+                              [&key](std::string_view) { return std::string_view(key); });
     }
     if (!m_results.empty()) {
         pickSearchResult(0);
